The dialog handlers in the vehicle invoice test trust whatever dialog they get and whatever field they look up. If a dialog opens out of turn, the entry and preview handlers cast it to the wrong class, and the others accept it unseen. If a field name no longer exists, the test dereferences a null pointer. Either way the run may crash or go astray without naming the cause. Such a dialog should be rejected untouched and reported by name. A missing field should be reported by name, and no invoice should be printed when an input could not be typed.

The handlers queued in this test are matched to dialogs only by position: the first queued handler gets the first dialog that opens, and so on. The entry handler says so itself, because its comment admits that the cast is unchecked and holds only while the entry form is the second dialog the command opens. I want that assumption tested at the moment a handler receives its dialog.

The risk comes from static_cast. It turns any QDialog& into a desk::TFrm_ServInvZMJDC& or a desk::TFrm_ServPreviewFamily& without looking at the object. If some other dialog takes that place, calling btnOKClick or edReturnNoExit on it is undefined behaviour. The process may crash, or it may carry on with corrupted memory, and neither outcome tells the reader which dialog came out of turn.

The two handlers without a cast have a milder form of the same problem. The one meant for TFrm_Invoice shows whatever it gets and accepts it, and the one meant for Frm_Money1 accepts without even naming its parameter. Accepting an unknown dialog is the bold answer. ScriptedUi itself does the opposite when nothing is queued: it counts the dialog as unexpected and answers with a rejection. The handlers should be just as cautious.

The field lookups are the second weak point. The set lambda tries a combo box, then calls setText on the result of findChild<QLineEdit*> without checking it, and the red-letter handler does the same for edReturnInvNo, edReturnNo, edmoney1 and edZZS. findChild returns null for an unknown name, so a renamed control becomes a null dereference instead of a failure that names the control.

For the dialogs I compare the object name with the name the handler expects, in one helper called IsForm. ScriptedUi records shown forms by object name, so this is the identity the test support already uses. On a mismatch the helper adds a failure with both names and answers false, and the handler returns QDialog::Rejected before it casts or shows anything. The existing static_cast can then stay, because it is reached only for the form it is written for.

A dynamic_cast would also protect the two casts, but it would not help with TFrm_Invoice and Frm_Money1, whose handlers use no class at all. I would need a second mechanism for those two. One name check covers all the handlers queued here, and its failure text uses the same names that FormsShown gives. The name is not a proof of the class in the language's sense, but each form's object name is probably set by its own class, so I accept that.

For the fields I add one helper that types and one that reads. TypeIntoField keeps the present order, combo box first and line edit second, so each field that exists is filled as it is today. When neither exists it adds a failure with the name and returns false. TextInField returns the line edit's text, or adds a failure and returns an empty string, so the comparison with -100000.00 or -14529.91 fails as well instead of crashing.

Reporting a missing field is not enough, because the handler would still press the print button and issue an invoice with a gap in it. The later checks would then fail for a secondary reason. So the entry handler remembers whether every field took its text and rejects the form before it queues the preview. The red-letter handler stops before edReturnNoExit when the code or the number could not be typed. In both handlers I let the remaining fields be tried first, so that one run names all the missing ones.

As a first example, suppose a dialog named Frm_Other opens between the entry form and the preview. Today the preview handler casts Frm_Other to TFrm_ServPreviewFamily and calls btnOKClick on it, which is undefined. With the check, the test fails with "dialog 'Frm_Other' opened in the place of Frm_ServPreviewZMJDC" and the dialog is rejected. If the preview then opens anyway, it meets the handler for Frm_Money1, which also refuses it, so the preview is not accepted by accident.

As a second example, suppose cbCLLX is renamed. Today findChild<QComboBox*> answers null, findChild<QLineEdit*> answers null too, and setText is called through that null pointer. With the change the failure reads "no field cbCLLX on Frm_ServInvZMJDC", the other fields are still filled, and the handler returns QDialog::Rejected without reaching BtnPrtClick. On the good path cbCLLX exists, receives its text and the flow continues as before.

The preview handler stands twice with the same body, once for the first issue and once for the red-letter invoice. Since both need the same check, I move the body into one function, ConfirmPreview, and do the same for the money dialog with AcceptMoney. The calls they make, show, btnOKClick and result, keep their order. The handlers must still be queued before BtnPrtClick, because both dialogs open inside that click, so I keep the comment that says so.

ADD_FAILURE is the right macro here, because the handlers return int and a fatal assertion would need a void function. It marks the test as failed and lets the handler answer in the cautious way. The test keeps all its present expectations, and for both link types the same dialogs should pass the name check. I still have to check that the red-letter command uses the same object names for its entry form, preview and money dialog; they probably are the same, since the handlers already treat them as the same forms. The comment about the unchecked cast becomes false, so I rewrite it, and the class comment gains the new rule.

@@ -42,12 +42,57 @@
 
 using k7test::Link;
 
+// True when `dialog` has the object name `expected`. Any other dialog fails the test with both
+// names; the caller then rejects it without touching it.
+bool IsForm(const QDialog& dialog, const char* expected) {
+  const std::string shown = dialog.objectName().toStdString();
+  if (shown == expected) return true;
+  ADD_FAILURE() << "dialog '" << shown << "' opened in the place of " << expected;
+  return false;
+}
+
+// Types `text` into the combo box or, failing that, the line edit `name`. A name that is neither
+// fails the test and answers false.
+bool TypeIntoField(QDialog& form, const char* name, const QString& text) {
+  if (auto* box = form.findChild<QComboBox*>(name)) {
+    box->setEditText(text);
+    return true;
+  }
+  if (auto* edit = form.findChild<QLineEdit*>(name)) {
+    edit->setText(text);
+    return true;
+  }
+  ADD_FAILURE() << "no field " << name << " on " << form.objectName().toStdString();
+  return false;
+}
+
+// The text of the line edit `name`; empty, with a failure, when the form has none.
+QString TextInField(const QDialog& form, const char* name) {
+  if (auto* edit = form.findChild<QLineEdit*>(name)) return edit->text();
+  ADD_FAILURE() << "no line edit " << name << " on " << form.objectName().toStdString();
+  return QString();
+}
+
+// Confirms the preview with its OK button.
+int ConfirmPreview(QDialog& dialog) {
+  if (!IsForm(dialog, "Frm_ServPreviewZMJDC")) return int(QDialog::Rejected);
+  auto& preview = static_cast<desk::TFrm_ServPreviewFamily&>(dialog);
+  preview.show();
+  preview.btnOKClick();
+  return preview.result();
+}
+
+int AcceptMoney(QDialog& dialog) {
+  return IsForm(dialog, "Frm_Money1") ? int(QDialog::Accepted) : int(QDialog::Rejected);
+}
+
 // Drives the main window's own commands with handlers queued in a ScriptedUi, one for each dialog,
 // taken in the order the dialogs open. A handler that presses a button opening further dialogs has
 // to queue their handlers first, because those dialogs run inside the click. The first issue is
 // followed through the forms shown, both databases, the PDF and the uploaded batch; the red-letter
 // invoice then reuses the code read back from that first row, so the two halves depend on their
-// order and on one shared session.
+// order and on one shared session. The handlers queued here check the name of the dialog they get
+// and reject one that opens out of turn.
 class VehicleIssueTest : public k7test::OnlineDesk<::testing::TestWithParam<Link>> {
  protected:
   void SetUp() override {
@@ -75,22 +120,19 @@
   // Answers TFrm_Invoice, which the command shows before the entry form; accepting it leads on to
   // the entry.
   script.QueueForm([](QDialog& form) {
+    if (!IsForm(form, "TFrm_Invoice")) return int(QDialog::Rejected);
     form.show();
     return int(QDialog::Accepted);
   });
   script.QueueForm([&](QDialog& dialog) {
-    // The cast is unchecked, so it holds only while the entry form is the second dialog the
-    // command opens.
+    // The cast itself is unchecked, so the name is checked before it.
+    if (!IsForm(dialog, "Frm_ServInvZMJDC")) return int(QDialog::Rejected);
     auto& form = static_cast<desk::TFrm_ServInvZMJDC&>(dialog);
     form.show();
-    // Tries the name as a combo box first, then as a line edit; a name that is neither would
-    // dereference null.
-    auto set = [&form](const char* name, const char* text) {
-      if (auto* box = form.findChild<QComboBox*>(name)) {
-        box->setEditText(U(text));
-      } else {
-        form.findChild<QLineEdit*>(name)->setText(U(text));
-      }
+    // Goes on after a missing field, so that one run names all of them.
+    bool isFilled = true;
+    auto set = [&form, &isFilled](const char* name, const char* text) {
+      if (!TypeIntoField(form, name, U(text))) isFilled = false;
     };
     set("cbGHDW", "王五");
     set("cbSFZH", "370101199001011234");
@@ -106,15 +148,12 @@
     // setText does not move the focus, so the amount's exit handler is called by hand.
     form.edmoney1Exit();
     set("edUserName", "张三");
+    // An invoice with an input missing is not printed.
+    if (!isFilled) return int(QDialog::Rejected);
     // Queued before BtnPrtClick below, which opens the preview and then Frm_Money1 before it
     // returns.
-    script.QueueForm([](QDialog& dialog) {
-      auto& preview = static_cast<desk::TFrm_ServPreviewFamily&>(dialog);
-      preview.show();
-      preview.btnOKClick();
-      return preview.result();
-    });
-    script.QueueForm([](QDialog&) { return int(QDialog::Accepted); });
+    script.QueueForm(ConfirmPreview);
+    script.QueueForm(AcceptMoney);
     form.BtnPrtClick();
     // The issue is already done inside the click; this only closes the entry form.
     return int(QDialog::Rejected);
@@ -180,23 +219,20 @@
   // The main window's red-letter command: the original loaded, its negated
   // total issued, stored and uploaded.
   script.QueueForm([&](QDialog& dialog) {
+    if (!IsForm(dialog, "Frm_ServInvZMJDC")) return int(QDialog::Rejected);
     auto& form = static_cast<desk::TFrm_ServInvZMJDC&>(dialog);
     form.show();
-    form.findChild<QLineEdit*>("edReturnInvNo")->setText(QString::fromStdString(code));
-    form.findChild<QLineEdit*>("edReturnNo")->setText("501");
+    const bool isCodeTyped = TypeIntoField(form, "edReturnInvNo", QString::fromStdString(code));
+    const bool isNumberTyped = TypeIntoField(form, "edReturnNo", "501");
+    if (!isCodeTyped || !isNumberTyped) return int(QDialog::Rejected);
     // Called once both the code and the number are in place, since together they identify the
     // original; the number is typed without its leading zeros.
     form.edReturnNoExit();
-    EXPECT_EQ(form.findChild<QLineEdit*>("edmoney1")->text(), "-100000.00");
+    EXPECT_EQ(TextInField(form, "edmoney1"), "-100000.00");
     // The original's tax with its sign turned, not an amount typed here.
-    EXPECT_EQ(form.findChild<QLineEdit*>("edZZS")->text(), "-14529.91");
-    script.QueueForm([](QDialog& dialog) {
-      auto& preview = static_cast<desk::TFrm_ServPreviewFamily&>(dialog);
-      preview.show();
-      preview.btnOKClick();
-      return preview.result();
-    });
-    script.QueueForm([](QDialog&) { return int(QDialog::Accepted); });
+    EXPECT_EQ(TextInField(form, "edZZS"), "-14529.91");
+    script.QueueForm(ConfirmPreview);
+    script.QueueForm(AcceptMoney);
     form.BtnPrtClick();
     return int(QDialog::Rejected);
   });
